A mortar may fire blind at a spot that its leader can see, and the only other condition on the leader is that it is not hiding. A leader that is knocked out, surrendered, too suppressed to be in good order or off the map can therefore still direct the fire. Such a leader should no longer count. The mortar's own sight and registered aiming points should work as before.

When `CanSeeLocationForAreaFire` finds that a mortar does not see the point itself, two other ways remain. One is a registered aiming point of its side, through `NearBoreSight`. The other is the leader: `mHQ && !mHQ->IsHiding(true) && mHQ->CanSeeLocation(x, y)`. That last expression asks whether a leader exists, whether it hides and whether it sees the point. It does not ask whether the leader is in any state to pass on what it sees. `mHQ` is probably refreshed when leadership is recomputed, but I would not let the fire rule depend on when that happens. Even a current link says nothing about how suppressed the leader is.

I want the leader's fitness stated in one place, so I put it in a small file-local function, `CanDirectMortarFire`, next to the other helpers. It asks `InGoodOrder` and `CanReceiveOrders`, and then the existing `IsHiding(true)`. The two state checks probably overlap on the active and surrendered conditions. I still need both, because good order covers suppression and `CanReceiveOrders` covers being on the map. Reusing them means that this rule follows any later change to what good order means, which a second copy of the suppression limit would not do.

I considered putting the check into `CanSeeLocation`, but that would be wrong. Other code asks that function plain questions of sight, for instance the computer's artillery for a battery, and a badly suppressed unit still has eyes. The restriction belongs to directing another unit's fire, so it stays in the mortar branch. The null test moves into the helper, and `mHQ->CanSeeLocation` is still called only after the helper has accepted the leader. An unfit leader therefore costs no sight trace.

Take a mortar with no view of the point and no registered aiming point near it, whose leader is not hiding and does see the point. If that leader has surrendered, the present expression gives true, and the new one gives false because `InGoodOrder` fails. If the leader is active and calm but has an `mOffMapState` of 2, the present expression can again give true, while the new one gives false through `CanReceiveOrders`. With a leader that is fit and on the map, both give true. With no leader, both give false.

Callers will notice the difference. The area-target check in the unit rules combines this answer with range and an observer exception, so a mortar that relies on an unfit leader fails the sight part there. The order line on the map view uses the same answer and will agree with it. A test should set up a mortar behind cover with a leader who sees the point, and expect true. It should then make the leader inactive, surrendered, heavily suppressed and off the map in turn, and expect false each time. It should also check that a registered aiming point still gives true when the leader is unfit, because that test comes first.

@@ -25,6 +25,19 @@
 constexpr int32_t kFirstAxisZone = 4;
 constexpr int32_t kLastZone = 6;
 constexpr int32_t kZoneFixed = 7; // the unit's zone: it may not be moved
+
+// Whether the leader (null: none) is fit to direct the fire of a mortar that
+// does not see its target: in good order, on the map and not hiding. Whether
+// it sees the target is left to the caller, since that takes a trace.
+bool CanDirectMortarFire(Unit* leader) {
+    if (!leader) return false;
+    // Knocked out, surrendered or too suppressed to pass on what it sees.
+    if (!leader->InGoodOrder()) return false;
+    // Good order says nothing of the place: a leader off the map takes no
+    // orders and has no view of the field.
+    if (!leader->CanReceiveOrders()) return false;
+    return !leader->IsHiding(true);
+}
 
 } // namespace
 
@@ -61,11 +74,11 @@
 bool Unit::CanSeeLocationForAreaFire(float x, float y) {
     if (CanSeeLocation(x, y)) return true;
     if (GetWeaponClass() != kWClassMortar) return false;
-    // A mortar fires blind at a registered aiming point of its side, or
-    // where its leader, not hiding, can see.
+    // A mortar fires blind at a registered aiming point of its side, which
+    // needs no leader, or where a leader fit to direct its fire can see.
     Map* map = SightMap();
     if (!mExiting && map && map->NearBoreSight(x, y, GetAffiliation() == kAllies)) return true;
-    return mHQ && !mHQ->IsHiding(true) && mHQ->CanSeeLocation(x, y);
+    return CanDirectMortarFire(mHQ) && mHQ->CanSeeLocation(x, y);
 }
 
 // A live enemy: active, on the map, not surrendered, and in sight. With
